When the crash harness finds a lost state or another failure, it prints a reason and carries on, so later runs can overwrite the files that would show what went wrong. By the end, the folder kept for inspection may no longer hold the broken file. For the first five failing runs of a harness session, please preserve the stored files as the run left them, its journal if there is one, and the reasons with the seed. Copies from an earlier session in the same folder must survive. The counts, summary line and exit code should stay as they are.

`Fail` does two things today: it increments the counter it is given and prints the place and the reason to `std::cerr`. `Check` ends with the icon check and then returns, whether or not anything went wrong. Neither of them saves the files that the reason is about.

That matters because a message alone rarely explains a torn or stale file. One needs the bytes, any temporary file lying beside them, and the journal that says which save was open. `Data()` takes no argument that names a run, so all runs presumably work in the same folder, and the next player can save over the evidence. The end of `Check` is the last moment when the folder is still as the failing run left it.

I considered stopping at the first loss, which would also preserve the folder. It would change the counts and the summary, though, and it would hide whether a loss is a single event or keeps recurring. A copy costs little and leaves the session running to its usual end. Another choice was to copy inside `Fail`, but one run can fail several checks, and that would give several copies of the same files. So `Fail` only appends its line to a string, `reasons_`, and `Check` makes at most one copy once all its checks are done. It then clears `reasons_`, so that the reasons of one run do not leak into the next.

Take a run called "run 7" whose check calls `Fail` with `lost_` at 0 and the reason "short read". Under the present lines `lost_` becomes 1, "run 7: short read" goes to the error stream, and that is all. Under the new lines the same happens, and `reasons_` also holds that line. With seed 42 and an unused folder, `failed-1` then receives a `reasons.txt` with "seed 42" followed by "run 7: short read", the journal, and a `data` folder with the stored files. A run with no failure leaves `reasons_` empty and copies nothing.

The copies need a limit, because a badly broken build could fail in nearly every run. Five per harness seems enough to compare cases, and the earliest failures are usually the most useful. If a sixth run fails, `copies_` is already 5, so the reasons are printed and counted as before but no folder is made. The folder number is separate from that limit. If the root already holds `failed-1` and `failed-2` from an earlier session, the first copy of this one becomes `failed-3`, and the old ones are left alone.

Making the copy can itself fail, for instance on a full disk or on a file that cannot be read. I use the `std::error_code` overloads so that this does not throw out of the harness, and I report the error without touching any counter, since it says nothing about the game. The reasons are written first and the stored files last, so an unreadable stored file still leaves the other two in place. The journal may be absent, for example when no player process could be started, so I copy it only if it exists. I write the reasons with a plain `std::ofstream` rather than `engine::WriteFileAtomic`, because evidence about broken saves should not depend on the save code being examined.

The copy has one limit of its own. It shows the folder after the run, not before it. If the reason is that the game resumed with the wrong state, that same run has probably saved since, and the journal helps more than the stored files do. A copy before each start would cover that case, but it would slow every run for the sake of rare ones.

A test should pin down that two failed checks in one run give one folder whose `reasons.txt` has both lines, that a sixth failing run adds no folder, and that an existing `failed-1` is left unchanged. It should also confirm that a clean session creates no such folder. The opening comment needs a sentence about the copies, because someone looking for them starts there.

@@ -5,6 +5,8 @@
 //   unbroken_crash [--kills N] [--seed S] [--folder DIR]
 //
 // Prints "kills K, saves interrupted I, states lost L"; exits 0 only when nothing was lost.
+// The first five runs that go wrong are each copied to a "failed-N" inside the folder, with the
+// stored files, the journal and the reasons.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -209,6 +212,7 @@
 
     void Fail(int& counter, const std::string& where, const std::string& why) {
         ++counter;
+        reasons_ += where + ": " + why + "\n";
         std::cerr << where << ": " << why << std::endl;
     }
 
@@ -275,6 +279,42 @@
             Fail(lost_, where, why);
         if (const std::string why = crash::CheckIconFile(data + "/Icon.png"); !why.empty())
             Fail(failures_, where, why);
+
+        // The next run writes over these files, so they are copied now or not at all.
+        if (!reasons_.empty() && copies_ < kMaxCopies) KeepCopy();
+        reasons_.clear();
+    }
+
+    // The most failed runs one harness copies; a broken build may fail in every run.
+    static constexpr int kMaxCopies = 5;
+
+    // Copies what the run just checked left behind to the first free "failed-N", so copies from
+    // an earlier harness on the same folder stay. A copy that cannot be made is reported but
+    // counts as no failure of the game.
+    void KeepCopy() {
+        ++copies_;
+        std::error_code ec;
+        fs::path copy;
+        int number = 0;
+        do {
+            copy = root_ / ("failed-" + std::to_string(++number));
+        } while (fs::exists(copy, ec));
+        fs::create_directory(copy, ec);
+        if (!ec) {
+            std::ofstream out(copy / "reasons.txt");
+            out << "seed " << options_.seed << "\n" << reasons_;
+            if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+        }
+        // A player that never started leaves no journal.
+        if (!ec && fs::exists(Journal(), ec)) fs::copy_file(Journal(), copy / "journal", ec);
+        // Last, since a stored file that cannot be read stops the copying.
+        if (!ec) fs::copy(Data(), copy / "data", fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "cannot copy the failed run to " << copy.string() << ": " << ec.message()
+                      << std::endl;
+        } else {
+            std::cerr << "failed run copied to " << copy.string() << std::endl;
+        }
     }
 
     // Noon of a fixed day, so that every run sees the same calendar.
@@ -290,6 +330,8 @@
     int kills_ = 0, interrupted_ = 0, lost_ = 0, quits_ = 0, failures_ = 0;
     int saves_ = 0;
     int reported_ = 0;
+    int copies_ = 0;
+    std::string reasons_;  // what Fail was told about the run being checked, a line each
     // Seconds; a starting value for the timed kills until a normal run takes longer.
     double longest_ = 0.5;
 };
